When a chart is exported at a scale that does not give a whole number of pixels, the image size is rounded up but the chart is still drawn at the exact scale. The right and bottom edges of the chart then end inside the last pixel column and row, so the transparent or exchange-colour fill can show there as a thin seam, and SVG and PDF pages have the same gap. The chart should cover the full rounded size in bitmaps, SVG and PDF. Image sizes, exports at scales that come out even, and printing should stay as they are.

The cause is a mismatch between two numbers that ought to agree. `Scaled` rounds an extent up to whole pixels, and `AsBitmap` uses it for the bitmap's width and height. The drawing, however, goes through `Graphics.ScaleTransform(float(Scale), float(Scale))`, which knows nothing of that rounding. `PaintVectorImage` draws with the same plain `Scale`, while `SaveImage` sizes the SVG and PDF page with `Scaled`. Whenever `Scale` times the extent is not whole, the surface is larger than what is painted on it, by less than one pixel in each direction.

Take an image area 401 pixels wide and 301 high, with `Scale` 1.5. The products are 601.5 and 451.5, so the bitmap becomes 602 by 452. Under the present transform, the right edge of the area lands at 601.5 and the bottom edge at 451.5. The last column and the last row are therefore at most half covered by the chart. What shows through is the fill that `AsBitmap` lays down first: transparent white for the 32-bit format, or the exchange colour for the 24-bit one.

How visible this is depends on the fill. With transparent white, the last column probably ends up half transparent, which shows as a pale or dark line once the image is placed on a coloured page. With a strong exchange colour it is probably a tinted line. Small scales suffer more, because one pixel is then a larger share of the picture: at 0.25, a width of 401 gives 100.25, hence 101 columns, and only a quarter of the last one is covered.

I want the transform to follow from the final pixel size instead of from `Scale`. In the example the factors become 602 / 401, about 1.50125, and 452 / 301, about 1.50166. The right edge then lands on 602 and the bottom edge on 452. The two factors differ by roughly 0.03 percent, and no point of the chart moves by as much as one pixel from where the exact scale would put it.

I considered keeping a single factor, the larger of the two, which would preserve the aspect ratio exactly. It would push the other direction slightly past the surface, so a frame drawn on the very edge could lose part of its line. Rounding the size down would have a similar effect and would also change the image dimensions. The tests already compare the size of an unscaled bitmap with `GetWidth() - Left` and `ImgageGraphHeight()`, and callers can reasonably rely on the rounded-up size at other scales, so I leave `Scaled` alone.

`PrintTo` already solves the same problem properly. It computes a target rectangle, translates to its corner and scales by the rectangle's extent divided by the chart's extent, separately for each direction. An image is the special case in which the target starts at (0, 0) and has the rounded pixel size. So I prefer to generalise what printing does over adding a second correction next to `Scaled`.

That also addresses why the mismatch could arise at all. `AsBitmap`, `AsTMetafile`, `SaveImage` and `PrintTo` each work out the left cut, the width less that cut and the height, and `PaintVectorImage` asks for the left cut once more. I gather these values in a small local struct, `TImageArea`, which can give its size in whole pixels for a scale and can paint the chart onto a rectangle. Size and transform then come from the same numbers.

The struct belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. It needs only public members of `TQvCustomGraph`: `GetWidth`, `ImageGraphLeft`, `ImgageGraphHeight` and the `PaintToImage` overload for a `TGPGraphics`. The last three are virtual, so a graph with coupled graphs still supplies its own values and its own stacking through the pointer. The `FDoingMetafile` flag is protected, so the member functions keep setting it themselves around the painting.

Member order matters in the struct. `Width` is initialised from `Left`, so `Left` has to be declared first. This also keeps the present order of calls, with the left cut asked for before the height.

A degenerate area needs care, because the new factor divides by the extent. If the width were 0, `Scaled` would still give one pixel, and 1 / 0 would put an infinite factor into the transform. I divide by at least 1, so the factor stays finite and the result is still a one-pixel-wide image. Printing never gets that far with such an area, because `PrintTo` returns when the rectangle from `PrintRect` is empty, and I keep that check ahead of creating the `TGPGraphics`.

Scales that come out even must not shift. For an area of 400 by 300 at `Scale` 2, the pixels are 800 by 600 and both factors are exactly 2, the same as today. With `Scale` 1.1 and a width of 400, the floating-point product lies a hair above 440, and the small tolerance in `Scaled` brings it back to 440. The factor 440 / 400 is then 1.1 again. At `Scale` 1 the factor is 1 in both directions, so default exports are drawn as before.

For the vector formats, `SaveImage` passes the rounded size to `TQvSvgDevice` and `WritePdfPage`, and `PaintVectorImage` receives only the device and `Scale`. I keep that signature and let the function derive the same pixels from the same area. I take the area before the vector flag is set, as `SaveImage` does for the page size, so both measure under the same conditions. The coordinates in a fractionally scaled SVG or PDF change slightly, which is the intended effect.

`AsTMetafile` has no scale and therefore no rounding, so it only reads its three values from the struct and still paints through the `TGPImage` overload of `PaintToImage`. In `PrintTo`, the translation and the two factors remain the same expressions with the same inputs, and the shift by the left cut is unchanged. A printed page should therefore not differ at all.

A test should take a graph with an odd width and height and an opaque background, render it with `AsBitmap` at 1.5, and check that the size is still the rounded-up one and that the alpha of the last column and last row is 255. A second case with a vivid exchange colour should find no trace of it along those edges. A third should pin `Scale` 2 on the same chart, where the size is exactly doubled. For SVG, rendering the written document at its own size and checking the same edge pixels would cover `PaintVectorImage`.

@@ -48,6 +48,36 @@
 int Scaled(int Extent, double Scale) {
     return std::max(1, int(std::ceil(Extent * Scale - 1e-9)));
 }
+
+// What an image shows of a chart, in the chart's own pixels: everything right of Left, over the
+// height of the image. The size of an image and the transform it is painted with both come from
+// here, so that the chart always covers the image it is painted on.
+struct TImageArea {
+    TQvCustomGraph* Graph;
+    // Declared before Width, which is computed from it.
+    int Left;
+    int Width;
+    int Height;
+
+    explicit TImageArea(TQvCustomGraph* AGraph)
+        : Graph(AGraph), Left(AGraph->ImageGraphLeft()), Width(AGraph->GetWidth() - Left),
+          Height(AGraph->ImgageGraphHeight()) {}
+
+    QSizeF Size() const { return QSizeF(Width, Height); }
+
+    // The whole pixels of an image at Scale, rounded up: 401 x 301 at 1.5 gives 602 x 452.
+    QSize Pixels(double Scale) const { return QSize(Scaled(Width, Scale), Scaled(Height, Scale)); }
+
+    // Paints the chart so that the area fills Place exactly. Each direction has its own factor,
+    // because rounding to whole pixels changes width and height by different ratios. An area
+    // without extent counts as one pixel, which keeps the factors finite.
+    void Paint(TGPGraphics* Graphics, const QRectF& Place) const {
+        Graphics->TranslateTransform(float(Place.left()), float(Place.top()));
+        Graphics->ScaleTransform(float(Place.width() / std::max(1, Width)),
+                                 float(Place.height() / std::max(1, Height)));
+        Graph->PaintToImage(Graphics, -float(Left), 0);
+    }
+};
 
 } // namespace
 
@@ -142,20 +172,21 @@
     PaintToImage(&Graphics, Dx, Dy);
 }
 
-// Cuts away the part left of ImageGraphLeft and scales the rest. The bitmap is sized by Scaled and
-// pre-filled either with the exchange colour made opaque, for 24-bit, or with transparent white,
-// for 32-bit. It is then painted through a scaling transform.
+// Cuts away the part left of ImageGraphLeft and scales the rest. The bitmap has the whole pixels of
+// the image area at Scale and is pre-filled either with the exchange colour made opaque, for
+// 24-bit, or with transparent white, for 32-bit. The chart is then fitted to those pixels, so the
+// fill leaves no seam at the right and bottom edges when Scale gives a fraction of a pixel.
 std::unique_ptr<TGPBitmap>
 TQvCustomGraph::AsBitmap(bool RemoveTransparency, TQvColor TransparentExchangeColor, double Scale) {
-    const int Left = ImageGraphLeft();
+    const TImageArea Area(this);
+    const QSize Pixels = Area.Pixels(Scale);
     auto Bitmap = std::make_unique<TGPBitmap>(
-        Scaled(GetWidth() - Left, Scale), Scaled(ImgageGraphHeight(), Scale),
+        Pixels.width(), Pixels.height(),
         RemoveTransparency ? TGPPixelFormat::Format24bppRGB : TGPPixelFormat::Format32bppARGB);
     Bitmap->Image().fill(RemoveTransparency ? QColor::fromRgb(TransparentExchangeColor | 0xFF000000)
                                             : QColor(255, 255, 255, 0));
     TGPGraphics Graphics(Bitmap.get());
-    Graphics.ScaleTransform(float(Scale), float(Scale));
-    PaintToImage(&Graphics, -float(Left), 0);
+    Area.Paint(&Graphics, QRectF(QPointF(0, 0), QSizeF(Pixels)));
     return Bitmap;
 }
 
@@ -176,30 +207,32 @@
 // Vector output at scale 1. The vector flag is held for the whole paint, so positions are not
 // rounded to pixels.
 std::unique_ptr<TGPMetafile> TQvCustomGraph::AsTMetafile() {
-    const int Left = ImageGraphLeft();
-    auto Metafile = std::make_unique<TGPMetafile>(GetWidth() - Left, ImgageGraphHeight());
+    const TImageArea Area(this);
+    auto Metafile = std::make_unique<TGPMetafile>(Area.Width, Area.Height);
     const QScopedValueRollback<bool> Vector(FDoingMetafile, true);
-    PaintToImage(Metafile.get(), -float(Left), 0);
+    PaintToImage(Metafile.get(), -float(Area.Left), 0);
     return Metafile;
 }
 
+// Fits the chart to the same whole pixels that SaveImage gives the SVG document or the PDF page, so
+// it reaches the right and bottom edges at any Scale.
 void TQvCustomGraph::PaintVectorImage(QPaintDevice* Device, double Scale) {
+    const TImageArea Area(this);
     QPainter Painter(Device);
     TGPGraphics Graphics(&Painter);
-    Graphics.ScaleTransform(float(Scale), float(Scale));
     // Positions as computed, not rounded to pixels; scroll bars are not counted.
     const QScopedValueRollback<bool> Vector(FDoingMetafile, true);
-    PaintToImage(&Graphics, -float(ImageGraphLeft()), 0);
-}
-
-// The size is computed once for all paths. The EMF format is written as an SVG document from
+    Area.Paint(&Graphics, QRectF(QPointF(0, 0), QSizeF(Area.Pixels(Scale))));
+}
+
+// Size is that of the SVG document and the PDF page; AsBitmap and PaintVectorImage derive the same
+// pixels from the image area. The EMF format is written as an SVG document from
 // TQvSvgDevice. PDF goes through WritePdfPage with a callback that paints the page. Every other
 // format is rendered to a bitmap and encoded under the name from MimeType.
 void TQvCustomGraph::SaveImage(QIODevice* Stream, TQvImageFileFormat Format,
                                bool RemoveTransparency, TQvColor TransparentExchangeColor,
                                double Scale) {
-    const QSize Size(Scaled(GetWidth() - ImageGraphLeft(), Scale),
-                     Scaled(ImgageGraphHeight(), Scale));
+    const QSize Size = TImageArea(this).Pixels(Scale);
     switch (Format) {
     case TQvImageFileFormat::EMF: {
         TQvSvgDevice Svg(Size, GetCaption());
@@ -237,16 +270,12 @@
 // scale by the same factor.
 void TQvCustomGraph::PrintTo(TPrinter* Printer, const QRect& Rect) {
     if (!Printer || !Printer->Printing()) return;
-    const int Left = ImageGraphLeft();
-    const QSizeF Size(GetWidth() - Left, ImgageGraphHeight());
-    const QRectF Place = PrintRect(Rect, Size);
+    const TImageArea Area(this);
+    const QRectF Place = PrintRect(Rect, Area.Size());
     if (Place.isEmpty()) return;
     TGPGraphics Graphics(Printer->Canvas());
-    Graphics.TranslateTransform(float(Place.left()), float(Place.top()));
-    Graphics.ScaleTransform(float(Place.width() / Size.width()),
-                            float(Place.height() / Size.height()));
     const QScopedValueRollback<bool> Vector(FDoingMetafile, true);
-    PaintToImage(&Graphics, -float(Left), 0);
+    Area.Paint(&Graphics, Place);
 }
 
 // Hands the SVG bytes and a bitmap at default settings to one SetPicture call.
